The ruler tests cannot build a song whose chord falls while a note is still sounding: the song builder's delta wraps. A chord later than the last beat is silently left out. As a result, the ruler's chord names are checked at a single time, 9,000 ms, which lies exactly on a beat. Let the test songs carry chords at those times too, and check that the name appears at the chord's own time, on page 1 and on page 2. The existing page 2 check should also stop passing on a beat line's dark pixels alone.

`SongAt` writes a note-on and its note-off in one chained call, then sets `at` to `beatTick + 240`. Chords are written at the top of each beat, when `chordsAtMs[chord]` is due at or before `beatTick`. A chord whose tick lies between a beat and its note-off is therefore reached one beat later, when `at` is already past it. The subtraction `t - at` is unsigned, so it wraps. The comment in the loop admits this and forbids such chords.

A second limit has the same origin. Chords are written inside the beat loop and nowhere else, so one that comes after the last beat is dropped without a word. A test that asked for such a chord would look at a song that does not contain it.

The consequence for coverage is that the chord test uses 9,000 ms, which is tick 8640 and exactly beat 18. Nothing there tells a ruler that places a name by the chord's time from one that moves it to the nearest beat, and nothing covers a chord that follows the last note.

The late-chord test has a weakness of its own. On page 2 it counts dark pixels in an area from x = 144 to x = 183 and expects more than 0. Beats are 50 pixels apart from x = 50, so a beat falls at x = 150, inside that area. The comment in `Dark` says a beat line's colour counts as text. Whether the line reaches rows 39 to 52 depends on the ruler's drawing, which I would have to check, but if it does, the check passes with no chord name at all.

For the builder I keep the single pass over the beats and give it more points at which chords can be written. A small lambda writes the chords due up to a given tick and moves `at` along with each one. It is called before the note-on, again before the note-off, and once after the loop with `UINT32_MAX`. For that to work the note-on and note-off become two calls, each with a delta counted from `at`.

The alternative is to collect every note and chord in a list, sort it by tick and write it out. That would also accept chords in any order, but it needs an event type and a tie rule for a chord and a note on the same tick. The callers pass short literal lists, so time order is a fair thing to ask. I state it in the comment, and an `EXPECT_GE` in the lambda reports a list that breaks it, which is better than a silent wrap.

Take a chord at 2,600 ms and 120 BPM. It becomes tick 2496, while the note of beat 5 runs from 2400 to 2640. Under the present lines it is written at beat 6 with `at` equal to 2640, so the delta is 2496 minus 2640, which wraps to 4294967152. Under the new lines the note-on leaves `at` at 2400, the chord gets a delta of 96, and the note-off follows with 144, so the note still ends at 2640.

Now take a song of 18 beats with a chord at 8,800 ms, which is tick 8448. The last beat is tick 8160, so the present loop ends before the chord is due and it is not written. With the final call it is written 48 ticks after the last note-off at 8400. The chord at 9,000 ms in the 40-beat song keeps its place: a delta of 240 after the note-off at 8400, then the note-on with a delta of 0. Songs without chords also get the same deltas as before, 240 to each note-off and 240 to each following note-on.

To check drawn names I need a baseline that already includes whatever else is dark in the area. The simplest one is the same song without the chord: I count the dark pixels where the name belongs, load the song again with the chord, and expect more of them in the same place. Beat lines and notes are then on both sides of the comparison, so an area that a line crosses is no longer a problem. Repeated loads within one test should be safe, since `MidiEngine` empties the lyrics and chords before it builds a song.

The cases cover a chord on a beat, one while a note sounds, one between two notes, one at 100 BPM and one after the last note. The 100 BPM case matters because the scale there is 12 ms a pixel: 3,120 ms lies 260 pixels after the margin, at x = 310, the same column as 2,600 ms at 10 ms a pixel. The chord at 8,800 ms lands at x = 930 and is 1,300 ms after page 1's last beat at 7,500 ms. That is less than the 1,500 ms at which the late-chord test already expects a name on page 1.

Each case also checks the chord's name and time in the chord table, and that the seventh note keeps its time. The latter guards the builder: a chord inserted into a sounding note must split the delta, not lengthen it. I allow 1 ms on both times, because the loader's rounding may differ slightly when a delta is split.

Page 2 gets a test with a chord at 10,600 ms, which lies 2,600 ms into that page and so also at x = 310. Both pages hold 16 beats with the same note on each, so page 1 serves as the baseline and no second song is needed. Once playback has turned the page, the same area must hold more dark pixels than it did on page 1.

In the late-chord test I compare the chord's area on page 2 with the one around the beat before it, at x = 100. That beat has a plain beat line and the same note, so the difference has to come from the name. The new expectation is stricter than the old one, because a count greater than another count is also greater than 0. The two checks at x = 950 keep their area and their limits.

The area itself, 40 by 14 pixels starting 6 to the left of the chord's position, is written out three times today. With more tests using it I put it behind one helper that takes the position, which lets each check state the x it means. The advice in `Dark` to keep clear of beat lines also has to change, since comparing with an area that has the same lines is now an accepted way to use it.

@@ -1,12 +1,14 @@
 // The song editor's score and waveform ruler: a MIDI page's scale and lines, the octave fit,
-// the note and chord windows, clicks that seek and record locators, an audio song's pages
-// before and after its waveform is ready, and a tempo with no scale.
+// the note and chord windows, chords on and off the beat, clicks that seek and record
+// locators, an audio song's pages before and after its waveform is ready, and a tempo with no
+// scale.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QTableWidget>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,33 +42,43 @@
 class ScoreRuler : public EditorSong {
  protected:
   // A song at `bpm` on channel 4 (the ruler's channel): a note on every beat of `beats`,
-  // `pitch(n)` its note, and chords at the times given.
+  // `pitch(n)` its note, and chords at the times given, which must be in time order. A chord may
+  // fall anywhere: on a beat, while a note sounds, between two notes or after the last one.
   std::string SongAt(double bpm, int beats, const std::function<int(int)>& pitch,
                      const std::vector<std::pair<int, std::string>>& chordsAtMs = {}) {
     SmfBuilder smf(0, 480);
     smf.Bpm(0, bpm).TimeSignature(0, 4, 2);
     // Milliseconds per tick at 480 ticks a beat: 120 BPM gives 60000 / 120 / 480, about 1.04 ms.
     const double msPerTick = 60000.0 / bpm / 480;
+    const auto tickAt = [&](int ms) { return uint32_t(ms / msPerTick + 0.5); };
+    // The tick of the last event written, from which the next delta counts.
     uint32_t at = 0;
     size_t chord = 0;
+    // Writes the chords not yet written that are due at or before `tick`. At 120 BPM a chord at
+    // 9,000 ms becomes tick 8640, exactly beat 18, and goes ahead of that beat's note.
+    const auto writeChordsUpTo = [&](uint32_t tick) {
+      for (; chord < chordsAtMs.size() && tickAt(chordsAtMs[chord].first) <= tick; ++chord) {
+        const uint32_t chordTick = tickAt(chordsAtMs[chord].first);
+        // An earlier tick would make the unsigned delta wrap.
+        EXPECT_GE(chordTick, at) << "the chords must be in time order";
+        // The leading % is what sends the lyric to the chord table, which then holds the name
+        // without it.
+        smf.Lyric(chordTick - at, "%" + chordsAtMs[chord].second);
+        at = chordTick;
+      }
+    };
     for (int n = 0; n < beats; ++n) {
       const uint32_t beatTick = uint32_t(n * 480);
-      // Chords due at or before this beat are written ahead of its note. At 120 BPM a chord at
-      // 9,000 ms becomes tick 8640, exactly beat 18. The list must be in time order, and a chord
-      // must not fall in the first half of a beat, where the note is still on: `at` is already
-      // past it and the unsigned delta would wrap. Chords after the last beat are not written.
-      while (chord < chordsAtMs.size() && uint32_t(chordsAtMs[chord].first / msPerTick + 0.5) <= beatTick) {
-        const uint32_t t = uint32_t(chordsAtMs[chord].first / msPerTick + 0.5);
-        // The leading % is what sends the lyric to the chord table, which then holds the name
-        // without it.
-        smf.Lyric(t - at, "%" + chordsAtMs[chord].second);
-        at = t;
-        ++chord;
-      }
-      smf.NoteOn(beatTick - at, 4, pitch(n), 90).NoteOff(240, 4, pitch(n));
-      // The note lasts half a beat, so the next delta counts from its note-off, not from the beat.
-      at = beatTick + 240;
+      // The note lasts half a beat.
+      const uint32_t offTick = beatTick + 240;
+      writeChordsUpTo(beatTick);
+      smf.NoteOn(beatTick - at, 4, pitch(n), 90);
+      at = beatTick;
+      writeChordsUpTo(offTick);
+      smf.NoteOff(offTick - at, 4, pitch(n));
+      at = offTick;
     }
+    writeChordsUpTo(UINT32_MAX);
     // The counter gives each song its own file, since one test may build several.
     return Song("ruler" + std::to_string(++made_) + ".mid", smf.Bytes());
   }
@@ -89,10 +101,13 @@
       for (int x = area.left(); x <= area.right(); ++x) n += At(editor, x, y) == colour;
     return n;
   }
+  // The area that holds the name of a chord whose time is at `x`.
+  static QRect ChordArea(int x) { return QRect(x - 6, 39, 40, 14); }
   // Pixels of text drawn in black (smoothed at its edges).
   int Dark(Edit& editor, QRect area) {
     // A beat line's colour has a lightness of 66 and would count as text, while a bar line's,
-    // about 127, would not. Areas must therefore keep clear of beat lines.
+    // about 127, would not. An area that a beat line may cross must therefore be compared with
+    // one that has the same line and no text, not with 0.
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) n += At(editor, x, y).lightness() < 100;
@@ -157,6 +172,56 @@
   EXPECT_EQ(editor.ScoreNotes[2000], 0);
 }
 
+TEST_F(ScoreRuler, AChordShowsAtItsOwnTimeOnAndOffTheBeat) {
+  struct Case {
+    const char* what;
+    double bpm;
+    int beats;
+    int chordMs;
+    int x;  // the chord's time on page 1
+  };
+  // The margin of 50, then 10 ms a pixel at 120 BPM and 12 at 100. A note sounds for the first
+  // half of its beat: at 120 BPM the one at 2,500 ms ends at 2,750, and the last of 18 notes,
+  // at 8,500 ms, ends at 8,750. At 100 BPM the note at 3,000 ms ends at 3,300.
+  const Case cases[] = {
+      {"on a beat", 120, 40, 3000, 350},
+      {"while a note sounds", 120, 40, 2600, 310},
+      {"between two notes", 120, 40, 2800, 330},
+      {"while a note sounds, at 12 ms a pixel", 100, 40, 3120, 310},
+      {"after the last note", 120, 18, 8800, 930},
+  };
+  const auto sameNote = [](int) { return 60; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same page without the chord has the same lines and notes, so any more dark pixels are
+    // the chord's name.
+    Edit& plain = Ruler(SongAt(c.bpm, c.beats, sameNote));
+    const int without = Dark(plain, ChordArea(c.x));
+    const auto seventhNote = plain.ScoreNoteTimes[6];
+
+    Edit& editor = Ruler(SongAt(c.bpm, c.beats, sameNote, {{c.chordMs, "Am"}}));
+    ASSERT_EQ(app().chordTable().Name(1), "Am");
+    EXPECT_NEAR(app().chordTable().Time(1), c.chordMs, 1);
+    EXPECT_GT(Dark(editor, ChordArea(c.x)), without);
+    EXPECT_NEAR(editor.ScoreNoteTimes[6], seventhNote, 1) << "the chord moves no note";
+  }
+}
+
+// With the same note on every beat the first two pages look alike here, apart from the chord
+// that belongs to the second.
+TEST_F(ScoreRuler, AChordOffTheBeatOnPage2ShowsOnceThePageTurns) {
+  Edit& editor = Ruler(SongAt(120, 40, [](int) { return 60; }, {{10600, "Am"}}));
+  ASSERT_EQ(app().chordTable().Name(1), "Am");
+  ASSERT_NEAR(app().chordTable().Time(1), 10600, 1);
+  ASSERT_EQ(editor.ScorePageDrawn, 0);
+  // Page 2 starts at 8,000 ms, so the chord is 260 pixels after the margin.
+  const int page1 = Dark(editor, ChordArea(310));
+  PlayTo(8100);
+  editor.TimerNotify_Tick();
+  ASSERT_EQ(editor.ScorePageDrawn, 1);
+  EXPECT_GT(Dark(editor, ChordArea(310)), page1);
+}
+
 // A chord 1,500 ms after the page's last beat (7,500 ms at 120 BPM) shows on the page and on
 // the next one.
 TEST_F(ScoreRuler, AChordLateAfterThePagesLastBeatIsOnBothPages) {
@@ -165,12 +230,13 @@
   ASSERT_EQ(app().chordTable().Time(1), 9000);
   // The chord is 900 pixels after the margin, at 950. On page 2, which starts at 8,000 ms, it is
   // at 150.
-  EXPECT_GT(Dark(editor, QRect(944, 39, 40, 14)), 0) << "page 1";
+  EXPECT_GT(Dark(editor, ChordArea(950)), 0) << "page 1";
   PlayTo(8100);
   editor.TimerNotify_Tick();
   ASSERT_EQ(editor.ScorePageDrawn, 1);
-  EXPECT_GT(Dark(editor, QRect(144, 39, 40, 14)), 0) << "page 2";
-  EXPECT_EQ(Dark(editor, QRect(944, 39, 40, 14)), 0);
+  // A beat falls at 150 too. The beat before it, at 100, has the same line and note but no chord.
+  EXPECT_GT(Dark(editor, ChordArea(150)), Dark(editor, ChordArea(100))) << "page 2";
+  EXPECT_EQ(Dark(editor, ChordArea(950)), 0);
 }
 
 TEST_F(ScoreRuler, ALeftClickSeeksTheBeatUnderItAndARightClickRecordsALocator) {
